The standard items that the simulator creates carry no description. Every item has a Description property, but a client that reads it on Sine.Int4 or Writable.String gets no text from the standard tree, so someone browsing the server has to guess what an item does from its id alone. Each standard item should come with a short English description that says what kind of signal or value it is and which data type it holds, arrays included. Ids, types, access rights, ranges, units and starting values should stay as they are.

The standard tree is built in populateDefault, and the lambda add is the one place through which its items pass. It joins the branch and the leaf name into an id, calls addItem, and on success sets euRange and, when there is a range, euUnits. It never touches description, although SimItem has that member next to the other two. As a result, every item that populateDefault creates leaves it with an empty description.

That matters because description is part of what clients can ask for. Every item of this server has property 101, its description, and that property also has an item id of its own ending in Description. A simulator exists largely to let client authors see what a server offers, and here the one property meant for human readers has nothing from the standard tree to show.

Take Sine.Int4. Under the present lines, add is called with the branch Sine, a leaf of type VT_I4 and the symmetric range. The item ends up with a range of -100 to 100 and the unit "%", but its description is an empty string. With the new lines the range and unit are the same, and the description reads "Sine wave, 32-bit signed integer".

The text has two independent parts. What the value does depends on the branch, and what the value is depends on the canonical type. Writing a full sentence for each leaf would repeat the same type wording under Random, Ramp, Static and Writable, and those copies would drift apart. I therefore keep one phrase per branch and one phrase per type, and join them with a comma in add.

For the branch part I considered adding a string parameter to add, next to the branch name. Random is filled by three separate loops and Square by three separate calls, so each of those would have to repeat both the name and the phrase. A small struct, Target, that pairs the branch path with its summary avoids this. Each branch gets one constant, such as kRandom or kSquare, and the calls pass that constant instead of a literal.

Another possibility is to look at the first segment of the id inside add and choose the phrase from it. I reject that because it turns a value the caller already knows into string parsing, and a new branch without a matching phrase would go unnoticed. With Target, whoever adds a branch constant sees both fields side by side.

For the type part I could add a description field to Leaf. The lists of leaves would then each have to spell out the wording, and the same types turn up in more than one list: Int4, for example, is built by signalLeaves and also written out by hand for Square and for the nested level. A function from VARTYPE to text, typeText, needs one entry per type, and leaf.type is already at hand in add.

Arrays need no table of their own. Their type is VT_ARRAY combined with the element type, so typeText masks the element type out with VT_TYPEMASK, names it and appends " array". Random.ArrayOfInt4 has the type VT_ARRAY | VT_I4 and gets "Random value, 32-bit signed integer array", where today its description is empty. The mask result is an int after promotion, so I cast it back to VARTYPE explicitly.

The switch covers the signed and unsigned integers from 8 to 64 bits, both real types, Boolean, text, date and currency. As far as I know, those are all the element and scalar types the leaf lists use, but I should check the lists against the switch once more. Any other type gets "other type", so a leaf added later still gets a readable, if vague, description until somebody names its type.

The nested branches deserve a thought. Static.Nested Level and Static.Nested Level.Deeper are passed as paths with separators inside them, and that keeps working, because the branch field of Target is copied into the id exactly as the literal was. I give both the summary "Nested static value", so that Static.Nested Level.Int4 can be told apart from Static.Int4 by its description too. The comment above those calls speaks of the branch text, so I reword it to refer to the branch path of the target.

The order of work inside add is safe. The description is set directly after addItem returns the item, in the same block as the range and the unit, and nothing looks the item up in between. The item that stands for the Description property is made on first request, probably from its owner's text at that moment, so it has to be requested after the text is in place, and it always is here. A leaf that addItem rejects is still skipped, because all of this stays inside the check on the returned pointer.

I leave the range out of the text. The sine items could say "-100 to 100 %", but analog items already have separate properties for their limits and units, and a second copy in prose could contradict them if a range ever changed. I also leave addItem alone. The generators and the browse benchmark call it directly with their own ids, and it cannot know what such an item means, so it gives those items no description of its own.

What a client notices is limited to the description: where a standard item had an empty text, it now has a sentence fragment in English. If code elsewhere assigns its own description after populateDefault has run, that assignment still wins, since this is a plain member. I still have to check whether any existing test expects an empty Description for a standard item, because that is the one expectation this change would contradict.

A test should populate a fresh AddressSpace and check that no entry in items() has an empty description and that none contains "other type". That second check catches a leaf type missing from the switch. Exact texts for a few items pin the composition: Sine.Int4 for a signal, Static.Nested Level.Deeper.Real8, which should read "Nested static value, 64-bit real", for the nested path, and Random.ArrayOfInt4 for an array. An item added directly with addItem should still have an empty description.

@@ -4,7 +4,8 @@
  * items it holds. Items enter only through addItem, which validates the id, keeps item ids apart
  * from branch paths and converts the starting value to the canonical type. Property items are
  * never added; lookups create them on demand from an owning item's id plus a suffix, then cache
- * them. resolve checks client ids and access paths, and populateDefault fills the standard tree.
+ * them. resolve checks client ids and access paths, and populateDefault fills the standard tree
+ * and describes its items by branch and type.
  */
 #include "addressspace.h"
 
@@ -26,6 +27,23 @@
   // May be of another type than type, and addItem converts it: Int1 starts from a LONG -12.
   OleVariant value;
 };
+
+// A branch of the standard tree: its path, and the words that open the description of each item
+// placed directly in it.
+struct Target {
+  const char16_t* branch;
+  const char16_t* summary;
+};
+
+constexpr Target kRandom{u"Random", u"Random value"};
+constexpr Target kRamp{u"Ramp", u"Ramp signal"};
+constexpr Target kSine{u"Sine", u"Sine wave"};
+constexpr Target kSquare{u"Square", u"Square wave"};
+constexpr Target kTriangle{u"Triangle", u"Triangle wave"};
+constexpr Target kStatic{u"Static", u"Static value"};
+constexpr Target kNested{u"Static.Nested Level", u"Nested static value"};
+constexpr Target kDeeper{u"Static.Nested Level.Deeper", u"Nested static value"};
+constexpr Target kWritable{u"Writable", u"Writable value"};
 
 // The scalar types every fully typed branch carries, with representative
 // values that convert to each other where the types allow it.
@@ -86,6 +104,45 @@
   return out;
 }
 
+// The words for a canonical type in an item's description. An array is named after its elements:
+// VT_ARRAY | VT_I4 gives "32-bit signed integer array".
+std::u16string typeText(VARTYPE type) {
+  if (type & VT_ARRAY) return typeText(static_cast<VARTYPE>(type & VT_TYPEMASK)) + u" array";
+  switch (type) {
+    case VT_I1:
+      return u"8-bit signed integer";
+    case VT_UI1:
+      return u"8-bit unsigned integer";
+    case VT_I2:
+      return u"16-bit signed integer";
+    case VT_UI2:
+      return u"16-bit unsigned integer";
+    case VT_I4:
+      return u"32-bit signed integer";
+    case VT_UI4:
+      return u"32-bit unsigned integer";
+    case VT_I8:
+      return u"64-bit signed integer";
+    case VT_UI8:
+      return u"64-bit unsigned integer";
+    case VT_R4:
+      return u"32-bit real";
+    case VT_R8:
+      return u"64-bit real";
+    case VT_BOOL:
+      return u"Boolean";
+    case VT_BSTR:
+      return u"text";
+    case VT_DATE:
+      return u"date and time";
+    case VT_CY:
+      return u"currency";
+    default:
+      // Keeps the description readable until a newly used type gets its own words above.
+      return u"other type";
+  }
+}
+
 }  // namespace
 
 // A null string counts as empty. At most limit + 1 characters are read: with limit 3, "abc" gives
@@ -300,14 +357,18 @@
 }
 
 void AddressSpace::populateDefault(FILETIME timeStamp) {
-  // Joins branch and leaf name with kSeparator. A leaf that addItem rejects is skipped, and only
-  // items with a range get the unit '%'.
-  const auto add = [&](std::u16string_view branch, const Leaf& leaf, DWORD rights,
+  // Joins branch path and leaf name with kSeparator. A leaf that addItem rejects is skipped, and
+  // only items with a range get the unit '%'. The description joins the target's summary and the
+  // type's words, as in "Sine wave, 32-bit signed integer".
+  const auto add = [&](const Target& target, const Leaf& leaf, DWORD rights,
                        std::optional<EngineeringRange> range) {
-    std::u16string id(branch);
+    std::u16string id(target.branch);
     id += kSeparator;
     id += leaf.name;
     if (SimItem* item = addItem(id, leaf.type, rights, leaf.value, timeStamp)) {
+      item->description = target.summary;
+      item->description += u", ";
+      item->description += typeText(leaf.type);
       item->euRange = range;
       if (range) item->euUnits.assign(1, u'%');  // every standard range is a percentage
     }
@@ -315,45 +376,44 @@
   const EngineeringRange percent{0.0, 100.0};
   const EngineeringRange symmetric{-100.0, 100.0};
 
-  for (const auto& leaf : signalLeaves(0.0, true)) add(u"Random", leaf, OPC_READABLE, percent);
+  for (const auto& leaf : signalLeaves(0.0, true)) add(kRandom, leaf, OPC_READABLE, percent);
   for (const auto& leaf : scalarLeaves(false)) {
     // Random also carries the non-numeric types; they get no range.
     if (leaf.type == VT_BOOL || leaf.type == VT_BSTR || leaf.type == VT_DATE) {
-      add(u"Random", leaf, OPC_READABLE, std::nullopt);
+      add(kRandom, leaf, OPC_READABLE, std::nullopt);
     }
   }
   for (const auto& leaf : arrayLeaves()) {
     // Only the Int4 and Real8 arrays go to Random.
     if (leaf.type == (VT_ARRAY | VT_I4) || leaf.type == (VT_ARRAY | VT_R8)) {
-      add(u"Random", leaf, OPC_READABLE, percent);
+      add(kRandom, leaf, OPC_READABLE, percent);
     }
   }
-  for (const auto& leaf : signalLeaves(0.0, true)) add(u"Ramp", leaf, OPC_READABLE, percent);
+  for (const auto& leaf : signalLeaves(0.0, true)) add(kRamp, leaf, OPC_READABLE, percent);
   for (const auto& leaf : signalLeaves(0.0, false)) {
-    add(u"Sine", leaf, OPC_READABLE, symmetric);
+    add(kSine, leaf, OPC_READABLE, symmetric);
   }
   // Square holds only three leaves: a Boolean without range, and Int4 and Real8 with the percent
   // range.
-  add(u"Square", {u"Boolean", VT_BOOL, OleVariant(false)}, OPC_READABLE, std::nullopt);
-  add(u"Square", {u"Int4", VT_I4, OleVariant(LONG(0))}, OPC_READABLE, percent);
-  add(u"Square", {u"Real8", VT_R8, OleVariant(0.0)}, OPC_READABLE, percent);
+  add(kSquare, {u"Boolean", VT_BOOL, OleVariant(false)}, OPC_READABLE, std::nullopt);
+  add(kSquare, {u"Int4", VT_I4, OleVariant(LONG(0))}, OPC_READABLE, percent);
+  add(kSquare, {u"Real8", VT_R8, OleVariant(0.0)}, OPC_READABLE, percent);
   for (const auto& leaf : signalLeaves(0.0, false)) {
-    add(u"Triangle", leaf, OPC_READABLE, percent);
-  }
-
-  for (const auto& leaf : scalarLeaves(false)) add(u"Static", leaf, OPC_READABLE, std::nullopt);
-  for (const auto& leaf : arrayLeaves()) add(u"Static", leaf, OPC_READABLE, std::nullopt);
-  // Separators inside the branch text give nested branches, which branchFor creates as needed.
-  add(u"Static.Nested Level", {u"Int4", VT_I4, OleVariant(LONG(42))}, OPC_READABLE, std::nullopt);
-  add(u"Static.Nested Level", {u"String", VT_BSTR, OleVariant(u"nested")}, OPC_READABLE,
-      std::nullopt);
-  add(u"Static.Nested Level.Deeper", {u"Real8", VT_R8, OleVariant(2.71828182845905)}, OPC_READABLE,
-      std::nullopt);
+    add(kTriangle, leaf, OPC_READABLE, percent);
+  }
+
+  for (const auto& leaf : scalarLeaves(false)) add(kStatic, leaf, OPC_READABLE, std::nullopt);
+  for (const auto& leaf : arrayLeaves()) add(kStatic, leaf, OPC_READABLE, std::nullopt);
+  // Separators inside a target's branch path give nested branches, which branchFor creates as
+  // needed.
+  add(kNested, {u"Int4", VT_I4, OleVariant(LONG(42))}, OPC_READABLE, std::nullopt);
+  add(kNested, {u"String", VT_BSTR, OleVariant(u"nested")}, OPC_READABLE, std::nullopt);
+  add(kDeeper, {u"Real8", VT_R8, OleVariant(2.71828182845905)}, OPC_READABLE, std::nullopt);
 
   const DWORD rw = OPC_READABLE | OPC_WRITEABLE;
   // Writable leaves can be read and written, and Int4 and String start from 0 and an empty string.
-  for (const auto& leaf : scalarLeaves(true)) add(u"Writable", leaf, rw, std::nullopt);
-  for (const auto& leaf : arrayLeaves()) add(u"Writable", leaf, rw, std::nullopt);
+  for (const auto& leaf : scalarLeaves(true)) add(kWritable, leaf, rw, std::nullopt);
+  for (const auto& leaf : arrayLeaves()) add(kWritable, leaf, rw, std::nullopt);
 }
 
 }  // namespace veze6::sim
